The ball texture is plain white apart from round black spots with a grey ring, so the white area reads as one blank surface instead of stitched panels, and the ball looks like a spotted sphere. Draw thin, soft grey seams between the white panels, running from spot to spot as on a classic football. The spots and their rings should keep their present look.

The ball loop turns each pixel into a unit direction `d` and keeps one number from the corner list `c`: the largest dot product, `best`. That is enough for the spots, since above 0.935 the pixel is black and between 0.925 and 0.935 it is grey. All other pixels get the same 0xf6f6f6, because `best` alone says how far the nearest corner is but nothing about where one white panel ends and the next begins. The comment above also promises pentagons, although a threshold on a single angle draws circles.

On a classic ball, the seam between two white hexagons lies on the line joining two neighbouring corners of the icosahedron. I could build a list of those 30 edges and measure the distance to each, but the corner cosines already hold the answer. On such a line the two corners at its ends are the nearest, and the next two lie symmetrically on either side, so the third and fourth largest cosines are equal. Away from the line their difference grows in proportion to the distance. Keeping the four largest cosines in falling order is therefore sufficient, and a short insertion using `std::swap` does that without sorting all 12 values. I include `<utility>` for it.

Two directions show the effect. The pixel at x = 0, y = 64 looks almost along +z, which is the middle of an edge. Its `best` is about 0.85, so today it is plain 0xf6f6f6. Its third and fourth cosines differ by about 0.021, which with a fade width of 0.05 gives a blend of about 0.58 towards 0xa8a8a8, or roughly 200 out of 255 per channel. The direction (1, 1, 1) is the centre of a white panel. Its three largest cosines are about 0.79 and the fourth is about 0.19, so the blend factor is far below zero, `Color::lerp` clamps it, and the pixel stays exactly 0xf6f6f6.

I prefer the fade to a hard threshold because a pixel spans about 1.4 degrees of longitude, and a hard line that thin would look ragged. The order of the tests matters too: close to a corner its neighbours are all almost equally far away, so the seam condition holds over a wide area there. Checking the black spot and the grey ring first, with their present bounds, hides that and leaves both as they are. The poles need no special case, because the test works on `d` and not on pixel coordinates.

The stand-in ball body puts this texture on its sphere, so it shows the seams without any change of its own. A test should check that pixel (0, 64) is darker than 0xf6f6f6, that (32, 89), near a panel centre, is still 0xf6f6f6, and that (41, 64), near a corner, is still 0x151515. Any existing test that compares the whole ball image would need a look, though I think one is unlikely.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -195,7 +196,8 @@
         const int W = 256, H = 128;
         auto tex = std::make_shared<eng::Texture>(W, H);
         tex->mipmaps = true;
-        // Black pentagons at the 12 corners of an icosahedron, white elsewhere.
+        // Round black spots at the 12 corners of an icosahedron and white panels elsewhere, parted by
+        // soft grey seams that run along the icosahedron's edges from spot to spot.
         const float g = 1.618034f;
         // The corners are (0, ±1, ±g) and its two cyclic shifts: 2 x 2 signs x 3 shifts = 12. They
         // are normalized so that the dot product below is the cosine of an angle.
@@ -213,13 +215,29 @@
                 float lon = (static_cast<float>(x) + 0.5f) / W * 6.2831853f;
                 float lat = ((static_cast<float>(y) + 0.5f) / H - 0.5f) * 3.1415927f;
                 eng::Vec3 d(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-                float best = -1;
-                for (const eng::Vec3& v : c) best = std::max(best, eng::Vec3::dot(d, v));
+                // The cosines to the four nearest corners, largest first. Each new value takes its
+                // place and pushes the smaller ones down; the smallest drops out.
+                std::array<float, 4> top = {-1.0f, -1.0f, -1.0f, -1.0f};
+                for (const eng::Vec3& v : c) {
+                    float k = eng::Vec3::dot(d, v);
+                    for (float& slot : top)
+                        if (k > slot) std::swap(k, slot);
+                }
                 // A cosine above 0.935 means within about 20.8 degrees of the nearest corner. The
                 // grey ring reaches to about 22.3 degrees and softens the edge. Neighbouring
                 // corners are about 63 degrees apart, so the spots never touch.
-                eng::Color col = best > 0.935f ? eng::Color::hex(0x151515) : eng::Color::hex(0xf6f6f6);
-                if (best > 0.925f && best <= 0.935f) col = eng::Color::hex(0x888888);
+                eng::Color col;
+                if (top[0] > 0.935f) {
+                    col = eng::Color::hex(0x151515);
+                } else if (top[0] > 0.925f) {
+                    col = eng::Color::hex(0x888888);
+                } else {
+                    // On the line between two neighbouring corners the third and fourth nearest are
+                    // equally far. The seam is darkest there and fades out about 1.7 degrees to
+                    // either side; lerp clamps the factor, so the rest stays plain white.
+                    float seam = 1.0f - (top[2] - top[3]) / 0.05f;
+                    col = eng::Color::lerp(eng::Color::hex(0xf6f6f6), eng::Color::hex(0xa8a8a8), seam);
+                }
                 tex->setPixel(x, y, col);
             }
         tex->apply();
